Console files can only be fetched whole. A client whose download of a large script breaks off has to start again, because a request for the remaining bytes is answered 200 with the entire file. Serve a single byte range on GET: 206 with Content-Range, or 416 with the error envelope when the file ends before the range. Advertise the support with Accept-Ranges on file answers, and honour If-Range so that parts of different file versions never mix. Multiple or malformed ranges, HEAD, and requests that accept a coding other than identity keep getting the normal answer.

Once the If-None-Match check has not produced a 304, the present code has one way to finish: it assigns file->second to out.body and returns out. A Range header has no influence there, so a client that already holds most of a file receives all of it again. HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It still wastes a slow link, and a client that can only append to its partial copy cannot resume at all.

The file already has what range support needs most. consoleETag gives a strong validator computed from the bytes, and the gateway's own contract is that the same bytes give the same tag on every node. A client can therefore fetch the first half from one gateway and the rest from another, and If-Range tells it whether the two halves belong together. The files are in memory as strings, so taking a part is a substr call.

I put the decision in one helper, requestedRange, which returns a small FileRange value: whether a range applies, where it starts and how long it is. A length of zero means that the file ends before the range, which is unambiguous because a range that can be served has at least one byte. That leaves three outcomes in consoleAnswer: the whole file, a refusal, or a part. The alternative of parsing inside consoleAnswer would bury the choice of file under header syntax.

Take a file whose content is "export {};", which is 10 bytes long, and a GET with "Range: bytes=7-". Under the present lines the answer is status 200 and the body is all ten bytes. Under the new lines first is 7, the open end is read as the largest size_t, and length becomes 10 - 7 = 3. The answer is 206 with "Content-Range: bytes 7-9/10" and the body "{};".

With "Range: bytes=10-" on the same file, the present lines again send ten bytes with status 200. The new lines find that first is not below the size, leave length at 0 and answer 416 with "Content-Range: bytes */10". This is useful to a client that already has the complete file but does not know it, since it learns the size without downloading anything. The body comes from errorOutput with kErrBadRequest, so the refusal carries the same envelope as other failures, and only the status is then replaced by 416. A new error code would have to be declared in the error table, and an invalid argument describes the case well enough.

The suffix form needs some care. "bytes=-3" asks for the last three bytes, so first becomes size - 3. A suffix as long as the file or longer starts at 0 and gives the whole content as a 206. "bytes=-0" puts first at the size and is refused as outside. An empty file has no byte to give, so any well-formed range on it is refused too.

Anything that is not one well-formed range is ignored, as HTTP permits. "bytes=4-2" has its end before its start. "bytes=0-1,4-5" leaves "1,4-5" after the first dash, which readPosition rejects because of the comma. Both get 200 and the whole file, as today. Supporting several ranges would mean multipart/byteranges bodies, which is a lot of code for files of this kind. An end beyond the file is not an error, because the length is cut to what remains.

readPosition has to cope with numbers that do not fit into size_t. If the value wrapped around, an absurdly large start could turn into a small valid position and the client would get wrong bytes. I let the value stop at the maximum instead, so that such a start always lies outside the file and such an end simply means up to the last byte. std::stoull is less suitable, because it throws on overflow and accepts signs and leading blanks that the Range syntax does not allow.

Compression is the most delicate point. HttpOutput has a compressible flag, and the server probably compresses scripts for clients that accept it. A client that stored part of a compressed body would count positions in the compressed bytes, while these ranges count positions in the file. For that reason a range applies only when Accept-Encoding is absent or exactly "identity"; otherwise the client gets the whole file. Browsers send identity when they send Range, so the rule costs them nothing. For a 206 I also set compressible to false, because Content-Range would be wrong for a body that is encoded afterwards.

If-Range is compared with the tag for plain equality. A weak tag or a date does not match, and the client then gets the complete current file, which is the safe outcome that the header is designed for. HEAD is left out because Range has a meaning only for GET, so isMethod guards the helper. If-None-Match keeps its precedence, since the 304 return stands before the range is looked at.

Existing callers that send no Range header get the same status and body as before. The one difference they can notice is "Accept-Ranges: bytes", which addFileHeaders now puts on every file answer, including a 304. The comment above that function names the statuses it serves, so it has to mention 206 as well. It still has to be checked that the HTTP server layer passes 206 and 416 through with a proper reason phrase and takes Content-Length from the shortened body.

Tests should pin the two examples above with their exact Content-Range texts, then a closed range, a suffix, and an end beyond the file. They should also show that a stale If-Range, a HEAD, "Accept-Encoding: gzip", a reversed range and a list of ranges each keep status 200 with the full body. A start with thirty digits should give 416, which guards the overflow handling. Finally, a request with both a matching If-None-Match and a Range should still give 304.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "builtin_paths.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kIfNoneMatch[] = "If-None-Match";
+constexpr char kIfRange[] = "If-Range";
+constexpr char kRange[] = "Range";
+constexpr char kAcceptEncoding[] = "Accept-Encoding";
+constexpr char kBytesUnit[] = "bytes=";
+constexpr size_t kMaxPosition = std::numeric_limits<size_t>::max();
 
 // Whether an If-None-Match value ("*", or tags separated by commas, maybe
 // weak "W/") names `tag`.
@@ -37,7 +43,62 @@
   return false;
 }
 
-// The headers every console file carries, 200 or 304.
+// The part of a file a request asks for.
+struct FileRange {
+  bool asked = false;  // false: the whole file
+  size_t first = 0;
+  size_t length = 0;  // 0: the file ends before the range
+};
+
+// Reads a position of a Range value; false unless it is all digits. A number
+// too large for size_t becomes kMaxPosition.
+bool readPosition(const std::string& text, size_t* value) {
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    *value = *value > (kMaxPosition - digit) / 10 ? kMaxPosition : *value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// The range `in` asks for in a file of `size` bytes with the validator `tag`:
+// "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Several ranges, or
+// a value that cannot be read, ask for the whole file.
+FileRange requestedRange(const HttpInput& in, const std::string& tag, size_t size) {
+  FileRange range;
+  if (!isMethod(in.method, "GET")) return range;
+  // A client that takes compressed answers may count compressed bytes.
+  const std::string coding = headerValue(in.headers, kAcceptEncoding);
+  if (!coding.empty() && coding != "identity") return range;
+  // The client's part is of another version: it needs the whole file.
+  const std::string validator = headerValue(in.headers, kIfRange);
+  if (!validator.empty() && validator != tag) return range;
+
+  const std::string value = headerValue(in.headers, kRange);
+  const size_t start = std::char_traits<char>::length(kBytesUnit);
+  if (value.compare(0, start, kBytesUnit) != 0) return range;
+  const size_t dash = value.find('-', start);
+  if (dash == std::string::npos) return range;
+  const std::string from = value.substr(start, dash - start);
+  const std::string to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = kMaxPosition;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!readPosition(to, &count)) return range;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!readPosition(from, &first)) return range;
+    if (!to.empty() && (!readPosition(to, &last) || last < first)) return range;
+  }
+  range.asked = true;
+  range.first = first;
+  if (first < size) range.length = last < size ? last - first + 1 : size - first;
+  return range;
+}
+
+// The headers every console file carries, 200, 206 or 304.
 void addFileHeaders(const std::string& tag, HttpOutput* out) {
   out->headers.emplace_back("ETag", tag);
   // The files change only with the gateway; a browser checks before reuse.
@@ -45,8 +106,17 @@
   out->headers.emplace_back("Content-Security-Policy", kConsolePolicy);
   out->headers.emplace_back("Referrer-Policy", "no-referrer");
   out->headers.emplace_back("X-Frame-Options", "DENY");
+  out->headers.emplace_back("Accept-Ranges", "bytes");
   out->headers.emplace_back("Cross-Origin-Opener-Policy", "same-origin");
   out->headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
+}
+
+// The answer when a file of `size` bytes ends before the range asked for.
+HttpOutput rangeOutside(size_t size) {
+  HttpOutput out = errorOutput(kErrBadRequest, describeCode(kErrBadRequest));
+  out.status = 416;
+  out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return out;
 }
 
 // Relative links in the pages need the trailing slash.
@@ -108,7 +178,21 @@
     out.status = 304;
     return out;
   }
-  out.body = file->second;
+  const size_t size = file->second.size();
+  const FileRange range = requestedRange(in, tag, size);
+  if (!range.asked) {
+    out.body = file->second;
+    return out;
+  }
+  if (range.length == 0) return rangeOutside(size);
+  out.status = 206;
+  // Content-Range counts the file's own bytes, so they go out as they are.
+  out.compressible = false;
+  out.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" +
+                               std::to_string(size));
+  out.body = file->second.substr(range.first, range.length);
   return out;
 }
 
